The fault test for an image file cut short during a transfer tries a single cut, which leaves half of the data lines. A file that loses less than that is not covered. The most dangerous case is the one where every data line survives and just the end record is gone, because such a run looks most like a finished transfer. Please also cover a cut that leaves three quarters of the data lines, and one that removes the end record alone. Each must fail with exit status 9 and must not be reported as complete. Each cut should show up as its own test result.

The test ImageCutShortWhileItIsSentFailsWithNine writes 200 S1 lines and an S9 record, starts the program with a latency of 20 ms, and waits for FILE LINE NUMBER. It sleeps 200 ms and then calls resize_file with records.size() / 2. After that it expects IMAGE ENDED TOO EARLY, exit status 9 and no FILE TRANSFER COMPLETE. The division by two is fixed in the body, so only one cut position is ever tried.

That position is the easy one, because half of the data is missing when the reader runs out of file. The harder question is what happens when all data lines are still there and only the S9 line has gone. A program that treated the end of the file as the end of the image would then have sent everything and could plausibly claim success. The present test would not try that position, although the promise in its comment, "never as complete", matters most there.

The sizes make the difference concrete. One line from SixteenByteRecords with CR LF is 44 bytes: 4 characters for type and count, 4 for the address, 32 for the data, 2 for the checksum and 2 for the line end. The 200 lines are therefore 8800 bytes, and the S9 line adds 12, so the file has 8812. Today the file always shrinks to 4400 bytes, which is 100 lines. With the cut as a parameter, 150 lines give 6600 bytes, and 200 lines give 8800 bytes, which removes exactly the 12 bytes of the end record.

I want the cut position to be a test parameter, not a loop inside the existing body. Each run waits for a real transfer with delayed replies, so a loop would put three transfers into one test, and an ASSERT that fails for the first cut would hide the other two. A value-parameterized test gives each cut its own folder, its own child process and its own result, and the body hardly changes. The test name stays, but it moves to a suite called ImageCutShortTest with names such as 200Of200 at the end, so a filter on the old full name has to be adapted.

The size after the cut should come from the same generator as the image. SixteenByteRecords derives the bytes of a line from its index alone, so a shorter image is a prefix of a longer one, and its length is a line boundary in the written file. That is clearer than dividing the total and multiplying again. Since resize_file can also lengthen a file, I assert that the size is not larger than records.size(). A parameter above 200 then fails at once instead of padding the image.

I deliberately leave out two other kinds of cut. One in the middle of a line may be reported as a damaged record, and I would have to check that behaviour before expecting a particular message. One that leaves fewer than 100 lines gets closer to what the reader may already hold in its buffer, so the result could depend on timing. Leaving at least 100 lines keeps the existing comment about the reader's position true for all three parameters.

The waits have to grow with the cut, because the error can only appear once the remaining lines are sent. The present allowance is 20 * kSlowdown seconds for 100 lines, which is 0.2 seconds per line. Keeping that rate gives 20, 30 and 40 seconds before the factor. The half cut therefore has the same allowance as now, and the longest transfer is not judged more strictly than the shortest.

There is a second limit to consider. PtyChild ends the program at a bound counted from Start, which is 120 seconds by default, and no wait goes past it. If kSlowdown is 3, for example, the waits for the 200-line cut add up to 30, 120 and 30 seconds plus the sleep, which is more than the default. I therefore give this child a bound of 200 seconds, so that the individual waits decide. The bound is only an upper limit, so a run that behaves well does not become slower because of it.

Every parameter should pin down the same four facts: the transfer had started, the message is IMAGE ENDED TOO EARLY, the exit status is 9, and FILE TRANSFER COMPLETE does not appear. Those checks already exist, and I keep them as they are. The cost is running time, since two more transfers run and both are longer than the present one. The opening comment should also name the three cuts.

@@ -1,6 +1,7 @@
 // The image file where it is not what it should be, on the real program in a real terminal
 // against the built-in simulated device: an image without an end record, and an image cut short
-// while it is being sent.
+// while it is being sent: by half of its lines, by a quarter of them, and by its end record
+// alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,22 +63,46 @@
   }
 }
 
+// The data lines of the image that is cut while it is sent; its end record follows them.
+constexpr int kSentLines = 200;
+
+// The parameter is how many of the data lines the cut leaves; the end record is always lost.
+class ImageCutShortTest : public ImageFileFaultTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file's size after the cut: a shorter image is the beginning of a longer one.
+  static std::size_t SizeLeft() {
+    return srecord_image::SixteenByteRecords(GetParam(), "\r\n").size();
+  }
+  // How long the lines that are left may take to be sent, at 0.2 seconds a line.
+  static double SecondsForLinesLeft() { return 0.2 * GetParam() * kSlowdown; }
+};
+
 // The file is cut short at a line boundary while the transfer runs: the run ends as a failure
-// with exit status 9, never as complete.
-TEST_F(ImageFileFaultTest, ImageCutShortWhileItIsSentFailsWithNine) {
-  const std::string records = srecord_image::SixteenByteRecords(200, "\r\n");
+// with exit status 9, never as complete, even when all of the data was sent.
+TEST_P(ImageCutShortTest, ImageCutShortWhileItIsSentFailsWithNine) {
+  const std::string records = srecord_image::SixteenByteRecords(kSentLines, "\r\n");
   WriteImage(records + "S9030000FC\r\n");
-  faults::PtyChild flashtx;
+  // The bound is longer than all the waits below together, so that they decide.
+  faults::PtyChild flashtx(200);
   // Each reply a little late, so the transfer lasts long enough to be cut.
   Start(flashtx, "sim:latency=20ms,erase=off");
   ASSERT_TRUE(flashtx.WaitFor("FILE LINE NUMBER", 10 * kSlowdown)) << Describe(flashtx);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // 100 of the 200 lines are left: far beyond what the reader has taken so far.
-  std::filesystem::resize_file(folder_ / "BOOT.PPR", records.size() / 2);
-  ASSERT_TRUE(flashtx.WaitFor("IMAGE ENDED TOO EARLY", 20 * kSlowdown)) << Describe(flashtx);
+  // At least 100 of the 200 lines are left: far beyond what the reader has taken so far.
+  ASSERT_LE(SizeLeft(), records.size()) << "the cut would lengthen the image";
+  std::filesystem::resize_file(folder_ / "BOOT.PPR", SizeLeft());
+  ASSERT_TRUE(flashtx.WaitFor("IMAGE ENDED TOO EARLY", SecondsForLinesLeft()))
+      << Describe(flashtx);
   ASSERT_TRUE(flashtx.PressEnterUntilExit(10 * kSlowdown)) << Describe(flashtx);
   EXPECT_EQ(flashtx.exit_code(), 9) << Describe(flashtx);
   EXPECT_EQ(flashtx.output().find("FILE TRANSFER COMPLETE"), std::string::npos);
 }
 
+// Half of the lines, three quarters of them, and all of them: then only the end record is gone.
+INSTANTIATE_TEST_SUITE_P(LinesLeft, ImageCutShortTest,
+                         ::testing::Values(kSentLines / 2, kSentLines * 3 / 4, kSentLines),
+                         [](const ::testing::TestParamInfo<int>& left) {
+                           return std::to_string(left.param) + "Of" + std::to_string(kSentLines);
+                         });
+
 }  // namespace
